Several of the system beep tests can pass without proving what their names say. The replacement test still passes if the second beep merely waits for the first to finish. The processor load test passes if the process times cannot be read. The closing test never makes sure that a beep was under way. We want these tests to fail in such cases. We also want coverage for stopping a sounding beep and playing again, for a beep that ends far too early, and for a long beep that replaces a short one. Otherwise a broken beep could go unnoticed.

The weakest case is a_new_beep_replaces_the_one_under_way. It plays 440 Hz for 3000 ms, plays 660 Hz for 50 ms right after it, and then allows 10000 ms for everything to end. The header promises that play replaces a beep under way, so the second call should cut the first one short. The limit is too wide to tell that apart from a queue, where the second beep waits for its turn.

With concrete values, a queueing implementation would take about 3000 + 50 = 3050 ms, which is well below 10000 ms, so the test passes. If the first beep lasts 60000 ms instead, the same queue needs about 60050 ms and misses the limit. A real replacement still has to account for only 50 ms plus the time it takes to interrupt the first tone. I keep the limit at 10000 ms and lengthen the first beep, because tightening the limit below 3000 ms would make the test sensitive to a slow machine.

The second weakness is that some checks only look at the absence of sound. In closing_during_a_beep_ends_it_soon, play is followed by a fixed wait of 50 ms, and then the object is destroyed. If the worker never began, the destructor would have nothing to interrupt and the test would pass anyway. The fixed wait makes it likely that a beep is under way, but it does not confirm it.

I therefore want a helper, starts_within, that mirrors ends_within: it polls is_playing every 10 ms up to a limit and reports whether the beep is under way. Asserting is_playing directly after play would be shorter, but the header does not say whether the state changes in the caller or on the new thread. Polling accepts both designs, and if the state is already set, the helper returns without waiting. That keeps the tests on the public behaviour of SystemBeep and off its internals.

The value 60000 already appears in the load test and in the closing test, and the replacement test now needs it too. I name it long_beep_ms and explain its meaning once: it is far longer than any wait in these tests, so such a beep ends in time only if something ends it. The value itself stays at 60000, so the two existing tests ask for the same beep as before.

The load test has a different hole. process_cpu_seconds returns -1 when GetProcessTimes fails, and the test subtracts two readings without looking at them. If both readings fail, the difference is -1 - (-1) = 0, the load is 0, and the check load < 0.5 passes without having measured anything. If the first reading is 3.2 and only the second fails, the difference is -4.2, which is also below 0.5.

I keep the second reading in its own variable and require before >= 0 and after >= before. Both failures above then stop the test with a message that the process times could not be read. If only the first reading fails and the second is 2.0, the present code computes about 3 of a core and blames the beep, whereas the new check names the true cause. On a sound measurement the condition holds, because the CPU time of a process does not decrease. The load formula and the 0.5 limit do not change. The test also waits for the beep to start before taking the first reading, so the measured second belongs to a beep under way.

Stopping deserves a case of its own. I want a test that waits until a long beep is under way, stops it, checks that is_playing is false, and then plays again on the same object. The second beep must start as well, which catches a stop request that is never cleared. For the stop call itself I allow less than 5000 ms, the same limit that the closing test already sets for the whole life of a beep. stop may have to wait for part of a tone, so a tighter limit would be a guess.

A beep should also take roughly the time it was asked for. A worker that starts and finishes at once would satisfy any check that only waits for the end. I ask for 1000 ms, wait for the start and then the end, and require at least 500 ms on a clock that is started before play. A beep that is over after 5 ms fails, and one that lasts about 1000 ms passes with a wide margin. I do not want to test precision here, because the device and the scheduler probably both affect it.

Replacement has a second direction that is easy to get wrong. If a 300 ms beep is replaced by a long one, the old worker might still clear the shared playing state when it finishes, and the new beep would look finished. I wait 1000 ms, which is past the time when the first beep would have ended, and require that the object is still playing. Then I stop it and check that it is silent.

For durations of 0 and -5, the present test checks is_playing immediately after each call. If a thread were started by mistake and reported itself a moment later, that check would come too early. I keep both immediate checks and add that no beep starts within another 200 ms. One wait after the second call is enough, since it would also reveal a late start from the first call, provided that beep were still sounding.

The main risk in timed tests is flakiness, so I keep the limits for starting and ending generous and avoid checking that a 50 ms beep was seen to start, since a 10 ms poll on a busy machine could miss it. The extra cost is mostly three waits, of about 1000 ms, 1000 ms and 200 ms. I rely on the header for replacement and for reuse after stop; the Windows implementation should already satisfy both, but the new cases still have to be run there to confirm it.

@@ -12,6 +12,20 @@
 #include <memory>
 
 namespace {
+
+// Far longer than any wait in these tests: such a beep ends in time only
+// when something ends it.
+constexpr qint64 long_beep_ms = 60000;
+
+// Waits up to `ms` for the beep to be under way.
+bool starts_within(const korvane::SystemBeep &beep, qint64 ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!beep.is_playing() && waited.elapsed() < ms)
+        QTest::qWait(10);
+    return beep.is_playing();
+}
 
 // Waits up to `ms` for the beep to end.
 bool ends_within(const korvane::SystemBeep &beep, qint64 ms)
@@ -42,6 +56,22 @@
         QVERIFY(ends_within(beep, 5000));
     }
 
+    void a_stopped_beep_falls_silent_and_can_sound_again()
+    {
+        korvane::SystemBeep beep;
+        beep.play(880, long_beep_ms);
+        QVERIFY(starts_within(beep, 5000));
+        QElapsedTimer clock;
+        clock.start();
+        beep.stop();
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!beep.is_playing());
+        beep.play(660, long_beep_ms);
+        QVERIFY(starts_within(beep, 5000));
+        beep.stop();
+        QVERIFY(!beep.is_playing());
+    }
+
     void a_short_beep_ends_by_itself()
     {
         korvane::SystemBeep beep;
@@ -52,7 +82,10 @@
     void a_new_beep_replaces_the_one_under_way()
     {
         korvane::SystemBeep beep;
-        beep.play(440, 3000);
+        // So long that a second beep waiting for its turn would miss the
+        // limit below.
+        beep.play(440, long_beep_ms);
+        QVERIFY(starts_within(beep, 5000));
         beep.play(660, 50);
         QVERIFY(ends_within(beep, 10000));
     }
@@ -62,16 +95,43 @@
     void a_long_beep_leaves_the_processor_idle()
     {
         korvane::SystemBeep beep;
-        beep.play(440, 60000);
+        beep.play(440, long_beep_ms);
+        QVERIFY(starts_within(beep, 5000));
         const double before = korvane::testing::process_cpu_seconds();
         QElapsedTimer window;
         window.start();
         QTest::qWait(1000);
-        const double load = (korvane::testing::process_cpu_seconds() - before) /
-                            (double(window.elapsed()) / 1000.0);
+        const double after = korvane::testing::process_cpu_seconds();
+        const double load = (after - before) / (double(window.elapsed()) / 1000.0);
+        QVERIFY2(before >= 0 && after >= before, "the process times could not be read");
         QVERIFY(beep.is_playing());
         beep.stop();
         QVERIFY2(load < 0.5, qPrintable(QStringLiteral("%1 of a core").arg(load)));
+    }
+
+    // Half the time asked for is a wide margin: it only tells a beep that
+    // sounds from one that is over at once.
+    void a_beep_is_not_over_at_once()
+    {
+        korvane::SystemBeep beep;
+        QElapsedTimer clock;
+        clock.start();
+        beep.play(440, 1000);
+        QVERIFY(starts_within(beep, 5000));
+        QVERIFY(ends_within(beep, 10000));
+        QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void a_replaced_beep_does_not_end_the_new_one()
+    {
+        korvane::SystemBeep beep;
+        beep.play(440, 300);
+        beep.play(660, long_beep_ms);
+        // Past the time at which the first beep would have ended.
+        QTest::qWait(1000);
+        QVERIFY(beep.is_playing());
+        beep.stop();
+        QVERIFY(!beep.is_playing());
     }
 
     void nothing_to_sound_plays_nothing()
@@ -81,6 +141,8 @@
         QVERIFY(!beep.is_playing());
         beep.play(440, -5);
         QVERIFY(!beep.is_playing());
+        // Nor does a beep start a moment later.
+        QVERIFY(!starts_within(beep, 200));
     }
 
     void closing_during_a_beep_ends_it_soon()
@@ -89,7 +151,8 @@
         clock.start();
         {
             auto beep = std::make_unique<korvane::SystemBeep>();
-            beep->play(440, 60000);
+            beep->play(440, long_beep_ms);
+            QVERIFY(starts_within(*beep, 5000));
             QTest::qWait(50);
         }
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
